The Start Times page draws mean arrivals and service capacity as two curves, but it never says where the plan falls short. A planner has to judge by eye whether the curves touch, and a stretch of a few minutes is easily missed. When mean arrivals reach or exceed capacity, the page should say so in words directly under that chart: the total minutes affected and the stretches, in minutes of the day. A long list should name the first six stretches and count the rest. The warning should follow each redraw and disappear when capacity is sufficient all day.

At present `drawCapacity` passes `series.meanArrivals` and `series.serviceCapacity` to the chart with two `setPoints` calls and does nothing else. The comparison that matters to a planner, whether capacity stays above the arrival rate, is left to the eye. On a curve that covers a whole day, an overload of ten minutes is only a few pixels wide. The data for a precise answer is already in the argument, so nothing new has to be computed elsewhere.

I put the answer in a label under the capacity chart. A marker series inside the chart is the obvious alternative, but it would add a legend entry that stands there even when nothing is wrong, and a mark a few minutes wide would be as easy to miss as the gap itself. A sentence states the total and the exact minutes, and the planner can carry those numbers over to the start cells. The label also leaves the two existing curves as they are.

The rule has to be exact about equality. I treat a minute as overloaded unless the arrival rate is strictly below capacity, so equal values count. This agrees with how the program defines its "Min Servers" figure, which asks for capacity above the peak rate. If the warning accepted equality as sufficient, the chart's message and that column could contradict each other for the same plan. It also means that a minute with no arrivals and no servers counts as overloaded, which again matches that column, since it asks for one server even at a rate of zero when the service rate is positive.

The series has 1441 points, one per minute from 0 to 1440, and the last point is the start of the day again. Counting it would make a fully overloaded day 1441 minutes long. `OverloadedStretches` therefore stops one point before the end, through the condition `i + 1 < points`. Each remaining point stands for the minute that begins at its `x`, and a stretch ends at the minute after its last overloaded point. A stretch that runs to the end of the day therefore ends at 1440.

Take a flat capacity of 12.5 and an arrival rate that is at least 12.5 at minutes 300 to 419 and lower at every other minute. Today `drawCapacity` draws the two curves and the page says nothing more. With the new code the loop opens a stretch at 300 and extends it up to 420. The label then reads "Mean arrivals reach or exceed capacity for 120 min: 300-420". If capacity rises to 15 and the rate stays below it, the list is empty and the label is hidden on the next redraw.

A second example covers midnight. Suppose that minutes 0 to 59 and 1380 to 1439 are overloaded, and so is the closing point at 1440. The text reports 120 minutes and the stretches "0-60, 1380-1440". I do not join the two into one stretch across midnight, because the chart runs from 0 to 1440 and shows them at opposite ends. A label such as "1380-60" would be harder to find on it.

I give the stretches in minutes of the day and not as clock times. The grid's "Time" column already labels its periods in the form "0-15", so "300-420" can be looked up there without conversion. A clock format would introduce a second notation on the same page. The numbers are plain integers, so no locale is involved in their text.

The length of the list needs a limit. Demand can have up to twelve cycles a day, and a ragged plan can cross the arrival curve more often than that. `OverloadText` names the first `kNamedStretches` stretches, which is six, and adds "and N more" for the others. The total in front still sums every stretch, including the unnamed ones, so the sentence does not understate the problem. Twelve stretches, for instance, give six names followed by "and 6 more".

The label wraps its text, because an unwrapped line with six stretches could force the right-hand column wider. In the constructor it is added without a stretch factor, directly after the capacity chart, so the two charts still share the spare height equally. It starts hidden, and a hidden widget takes no room in the layout. A plan with enough capacity therefore looks exactly as it does today. When the warning appears, both charts become slightly shorter.

`drawCapacity` needs to reach the label after construction. I look it up with `findChild` under the name in `kOverloadName`, which `OverloadLabel` also uses to set the object name, so the two places cannot drift apart. A pointer member would be the more usual form, but it would change the class declaration for one internal control that no other code has to reach. The lookup is safe, because the constructor places the label in the page's layouts, which makes it a child of the page before any redraw can happen. It runs once per redraw, which is negligible next to replacing all the chart points.

For the colour I do not reuse `kRed`. That constant is a background and stands for the backward controls, so using it here would suggest a connection to shifting back. The warning gets its own style sheet, `kWarning`, which sets only a dark red text colour. The comment at the top of the file now mentions the warning and that `drawCapacity` renews it, and the comment on the stretch factors speaks of labels in the plural.

Callers do not have to change. The staffing window already calls `drawCapacity` with the result of `MeanArrivalsVsServiceCapacity(model)`, so the warning is as current as the curves. The signature stays the same, and both `setPoints` calls run first, just as before. Whether every change to the plan leads to a redraw depends on the window, and probably it does, since the curves would otherwise be stale as well.

A test should construct the page, call `drawCapacity` with hand-made series and find the label by its object name. It should pin down that equality counts, that the closing point does not, and that a stretch ending at 1440 is written that way. One case needs more than six stretches to check both the "and N more" ending and the full total. Another should draw an overloaded plan and then a sufficient one, and check that the label is hidden and its text empty. `isHidden` is the right query there, because the page itself need not be shown.

@@ -1,8 +1,9 @@
 /*
- * Assembles the Start Times page, with the grid on the left and, on the right, the capacity chart,
- * the requirement chart, the labour-cost label and a block of shift controls. The page holds no
- * plan of its own. Its accessors hand the controls to the owning window, which connects them and
- * calls drawCapacity and drawRequirement to replace the chart points. Amount boxes and shift
+ * Assembles the Start Times page, with the grid on the left and, on the right, the capacity chart
+ * with its overload warning, the requirement chart, the labour-cost label and a block of shift
+ * controls. The page holds no plan of its own. Its accessors hand the controls to the owning
+ * window, which connects them and calls drawCapacity and drawRequirement to replace the chart
+ * points; drawCapacity also renews the overload warning. Amount boxes and shift
  * buttons come in colour pairs, green for forward and red for backward, and each row pairs an
  * amount box with the two buttons of the same direction.
  */
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shared/chart_panel.h"
 #include "shared/command_button.h"
@@ -25,6 +30,13 @@
 // Style sheets shared by the forward controls (green) and the backward controls (red).
 const QString kGreen = QStringLiteral("background: #66ee66;");
 const QString kRed = QStringLiteral("background: #ff7777;");
+// The overload warning colours its text only, to stay apart from the backward controls.
+const QString kWarning = QStringLiteral("color: #cc0000;");
+
+// The object name under which drawCapacity finds the overload warning.
+const QString kOverloadName = QStringLiteral("CapacityOverloadLabel");
+// The warning names this many overloaded stretches and only counts the others.
+constexpr int kNamedStretches = 6;
 
 QLineEdit* AmountEdit(const QString& name, const QString& colour) {
   // Boxes start at "1", the lowest shift amount the window accepts.
@@ -45,10 +57,64 @@
   return label;
 }
 
+// The warning under the capacity chart, hidden until drawCapacity finds an overloaded minute.
+QLabel* OverloadLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(kOverloadName);
+  label->setStyleSheet(kWarning);
+  // Wrapped, so that several stretches do not widen the page.
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
 QPushButton* ShiftButton(const QString& caption, const QString& name, const QString& colour) {
   auto* button = new CommandButton(name, caption, QString());
   button->setStyleSheet(colour);
   return button;
+}
+
+// Consecutive minutes of the day, from begin up to but not including end.
+struct Stretch {
+  int begin = 0;
+  int end = 0;
+};
+
+// The stretches in which capacity is not above the mean arrivals, the rule of "Min Servers" too.
+std::vector<Stretch> OverloadedStretches(const morvane::CapacityChartSeries& series) {
+  std::vector<Stretch> stretches;
+  const std::size_t points = std::min(series.meanArrivals.size(), series.serviceCapacity.size());
+  // The last point, minute 1440, is minute 0 again and only closes the day.
+  for (std::size_t i = 0; i + 1 < points; ++i) {
+    if (series.meanArrivals[i].y < series.serviceCapacity[i].y) {
+      continue;
+    }
+    const int minute = static_cast<int>(series.meanArrivals[i].x);
+    if (stretches.empty() || stretches.back().end != minute) {
+      stretches.push_back({minute, minute});
+    }
+    stretches.back().end = minute + 1;
+  }
+  return stretches;
+}
+
+// The warning's text; stretches read like the grid's "Time" column, in minutes of the day.
+QString OverloadText(const std::vector<Stretch>& stretches) {
+  QStringList names;
+  int minutes = 0;
+  for (const Stretch& stretch : stretches) {
+    minutes += stretch.end - stretch.begin;
+    if (names.size() < kNamedStretches) {
+      names << QStringLiteral("%1-%2").arg(stretch.begin).arg(stretch.end);
+    }
+  }
+  QString text = QStringLiteral("Mean arrivals reach or exceed capacity for %1 min: ").arg(minutes);
+  text += names.join(QStringLiteral(", "));
+  const int unnamed = static_cast<int>(stretches.size()) - kNamedStretches;
+  if (unnamed > 0) {
+    text += QStringLiteral(" and %1 more").arg(unnamed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,9 +125,10 @@
       backwardAmount_(AmountEdit(QStringLiteral("BackwardShiftEdit"), kRed)) {
   laborCost_->setObjectName(QStringLiteral("TotalLaborCostEdit"));
   auto* right = new QVBoxLayout;
-  // Both charts get stretch 1 and share the spare height equally; the label and the controls keep
-  // their natural height.
+  // Both charts get stretch 1 and share the spare height equally; the labels and the controls keep
+  // their natural height, and the overload warning takes none while it is hidden.
   right->addWidget(makeChart(), 1);
+  right->addWidget(OverloadLabel());
   right->addWidget(requirement_, 1);
   right->addWidget(laborCost_);
   right->addWidget(makeShiftControls());
@@ -118,6 +185,11 @@
   // Each call replaces the points of both series, so no curve from an earlier plan remains.
   chart_->setPoints(meanArrivals_, series.meanArrivals);
   chart_->setPoints(serviceCapacity_, series.serviceCapacity);
+  // The warning follows the same plan as the curves, and goes once no minute is overloaded.
+  const std::vector<Stretch> overloaded = OverloadedStretches(series);
+  auto* warning = findChild<QLabel*>(kOverloadName);
+  warning->setText(overloaded.empty() ? QString() : OverloadText(overloaded));
+  warning->setVisible(!overloaded.empty());
 }
 
 void StartTimesTab::drawRequirement(const morvane::RequirementChartSeries& series, bool callersHangUp) {
